The store's getInt, getBool and getString each spell out the same lookup: find the key, check the type of the stored value, and otherwise give the fallback. The rule for a missing or mistyped value should stand in one place, so that the three cannot drift apart. What callers get back must stay the same.

Today getInt, getBool and getString have the same three-line body. Each calls values_.find(key), turns a missing key into a null pointer or asks std::get_if for the expected type, and returns the pointed-to value or the fallback. Only the type and the name of the local pointer differ. The comment above getInt already states one rule for all three getters, yet the code states it three times, so a later change to the rule has to be made identically in each body.

I move the lookup into a small function template, valueOr, in the unnamed namespace, and let each getter name its type: int, bool or std::string. The template takes the map as a parameter, so it needs no new member and the class declaration stays as it is. A helper that returned only the pointer would also work, but each getter would then still repeat the choice between value and fallback, which is part of the shared rule. I write the type explicitly at each call, although it could be deduced from the fallback, because it decides which stored type is accepted.

getFloat stays out of this. The program expects getFloat("i") to give 3.0f, where "i" probably holds an int, so that getter accepts a second type. valueOr matches one type exactly and converts nothing, and bending it to serve both needs would blur the strict rule of the other three.

Results do not change. If "f" holds a float, getInt("f", -1) finds the entry, std::get_if<int> gives null and the result is -1, both under the present lines and through valueOr. For an absent key, getInt("missing", 9) gives 9 either way. getString still returns a copy, so no caller ends up with a reference into the map. A test should pin down, for each of the three getters, a matching value, a value of another type and a missing key; the existing expectations already touch several of these cases.

@@ -346,6 +346,15 @@
     std::string error_;
 };
 
+// The value stored under `key` if it holds exactly a T, else the fallback. Nothing is converted
+// from one type to another.
+template <typename T>
+T valueOr(const Values& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    auto v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::shared() {
@@ -396,21 +405,15 @@
 // A missing key and a value of another type are treated alike here and in the two getters below:
 // both give the fallback.
 int KeyValueStore::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    auto i = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-    return i ? *i : fallback;
+    return valueOr<int>(values_, key, fallback);
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool fallback) const {
-    auto it = values_.find(key);
-    auto b = it == values_.end() ? nullptr : std::get_if<bool>(&it->second);
-    return b ? *b : fallback;
+    return valueOr<bool>(values_, key, fallback);
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    auto s = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return s ? *s : fallback;
+    return valueOr<std::string>(values_, key, fallback);
 }
 
 bool KeyValueStore::flush() {
